A large website icon is kept in memory and written to its PNG file, but the file can be one that the store refuses to read back: it may exceed the 4 MiB file limit, or hold more pixels than the decoder accepts. The write counts as a success, yet after a restart the domain has no icon, and the file only takes up space. The file written for such an icon should hold a smaller version that a later read accepts. Icons that already read back should be saved at full size as today, and the running process should keep returning the icon as it was given.

The store applies limits when it reads that it does not apply when it writes. `readImageFile` returns a null image when the file is larger than `kMaximumFileSize`, which is 4 MiB, and otherwise hands the bytes to `decodeImage`, whose contract is to refuse images whose pixels would take more than 32 MiB. `saveImage` encodes whatever image it gets and writes the result without comparing it with either limit. An icon above one of them therefore produces a file that this same code will not accept.

The failure is easy to miss because nothing goes wrong at the time of the write. The block in `storeIcon` puts the icon in `icons_` first, so lookups in the same process are served from memory. `saveImage` returns true, so the "Could not write the icon file of" message is not logged either. Only a store that starts with an empty map has to rely on the file, and it then gets a null image. The icon loading operation asks the store for an icon and also stores the icon it ends up with, so such a domain is probably downloaded again on each run, and the same useless file is written again.

Take a 4000 by 4000 image with 32 bits per pixel in one flat colour. Its PNG is small, so it passes the 4 MiB check, but its pixels take 64,000,000 bytes, while 32 MiB is 33,554,432 bytes. Today `saveImage` writes it and returns true, and a later `readImageFile` gives a null image. With the new code the first encoding fails the check and the image is halved to 2000 by 2000. Its pixels then take 16,000,000 bytes, so that version is written and can be read back.

The other limit needs a different example. A 1200 by 1200 image of random 32-bit pixels holds 5,760,000 bytes that PNG can hardly compress, so its file ends up above the 4,194,304 bytes that are allowed. The pixel limit is no problem here, but the present read stops at `file.size()`. Halved once, the image is 600 by 600 with 1,440,000 bytes of pixels, and its PNG falls well below the file limit. Both limits therefore need a check, since an image can break one and respect the other.

I could simply refuse to write such an icon and return false. That saves disk space, but the domain would still have no icon after a restart, and the log would blame a write that was never attempted. Raising `kMaximumFileSize` only moves the boundary, and it gives up the protection the limit gives to reads, for which callers wait. A smaller copy suits the purpose better, because a website icon is still useful at half its dimensions, whereas a missing one is not.

To decide whether an encoding is acceptable, I compare its size with `kMaximumFileSize` and then pass it to `decodeImage`. Computing the pixel bytes in this file would be cheaper, but it would copy the 32 MiB figure from another component, and the two could drift apart. It would also have to guess which pixel format the decoder chooses. Asking the decoder itself gives the same answer that the later read will get. The price is one extra decode per encoding that fits the file limit. That work runs on the store's queue after `storeIcon` has returned, and for ordinary small icons it should be negligible, though a read queued behind it does wait for it.

Halving both sides is coarse, but it is simple and it ends quickly, because each step leaves about a quarter of the pixels. Computing an exact factor would work for the pixel limit, but not for the file size, since PNG size depends on the content. For very narrow images a side must not reach zero, so each side is kept at 1 or more. If even a 1 by 1 image is not accepted, the helper gives up and returns empty data. Integer division can shift the proportions slightly for odd sizes, which I accept for an icon.

Failure handling keeps its present shape. An image that cannot be encoded, including a null one passed directly to `saveImage`, still makes it return false before `writeFileAtomically` is called, so an existing file stays untouched. If scaling itself fails and yields a null image, the next encoding fails and takes the same path. An icon whose first encoding is accepted is written from exactly that encoding, so its dimensions and pixels are not altered.

The map keeps the icon as it was given. This means that one process can return the full image and the next a smaller one, which deserves a comment in `storeIcon`. Shrinking the cached image too would make them consistent, but it would change what current callers receive right after storing an icon. Direct callers of `saveImage` will notice that the written picture can be smaller than the one they passed.

A test should store the flat 4000 by 4000 image through one store, then wait for its queue with a read that must return the original size. A second store over the same folder should then return a non-null image of 2000 by 2000. A noisy image of 1200 by 1200 covers the file limit in the same way. A small icon should come back from a second store with its size and pixels intact, and `saveImage` with a null image should return false and leave an earlier file in place.

@@ -2,6 +2,8 @@
  * Keeps icons in a map in front of a folder of PNG files. A read tries the map, then the file, and
  * waits for the answer; a write returns at once and updates the map, then the file, on the queue.
  * Both reduce the domain to a validated host name first, so map keys and file names agree.
+ * A file is only written with content that a later read accepts: an icon over the limits of a read
+ * goes to disk as a smaller copy.
  */
 #include "app/services/icons/web_server_icons_store.h"
 
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "app/services/icons/asset_images.h"
 #include "app/services/icons/host_name.h"
@@ -18,7 +22,7 @@
 namespace app {
 namespace {
 
-// Icon files are small: a larger one is not read.
+// Icon files are small: a larger one is not read, and so not written either.
 constexpr qint64 kMaximumFileSize = 4 * 1024 * 1024;
 
 QImage readImageFile(const QString& path) {
@@ -27,6 +31,35 @@
     // null image as one that cannot be opened.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumFileSize) return {};
     return decodeImage(file.readAll());
+}
+
+// The image as PNG data; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// True when readImageFile() would get an image from a file with this content. The decoder has a
+// limit of its own on the pixels, so it is asked instead of repeating that limit here.
+bool isReadableContent(const QByteArray& data) {
+    return data.size() <= kMaximumFileSize && !decodeImage(data).isNull();
+}
+
+// The image as PNG data that readImageFile() accepts, at full size when possible, else halved as
+// often as needed; empty when it cannot be encoded or no size is accepted.
+QByteArray encodeReadablePng(QImage image) {
+    while (true) {
+        const QByteArray png = encodePng(image);
+        if (png.isEmpty() || isReadableContent(png)) return png;
+        if (image.width() <= 1 && image.height() <= 1) return {};
+        // A very narrow image keeps at least one pixel on its short side.
+        const int width = std::max(1, image.width() / 2);
+        const int height = std::max(1, image.height() / 2);
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
     const auto host = validatedHostName(domain);
     if (icon.isNull() || !host) return;
     queue_->async([self = shared_from_this(), icon, name = *host] {
+        // Memory keeps the icon as given, even when its file has to hold a smaller copy.
         self->icons_[name] = icon;
         if (!saveImage(icon, self->folder_, name)) platform::log("Could not write the icon file of " + name.toStdString());
     });
@@ -80,11 +114,10 @@
 
 bool CWWebServerIconsStore::saveImage(const QImage& image, const QString& folder, const QString& name) {
     if (!platform::ensureDirectory(folder)) return false;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoding into memory first means a failed encoding leaves an existing file untouched.
-    if (!image.save(&buffer, "PNG")) return false;
+    // Encoding into memory first means a failed encoding leaves an existing file untouched, and
+    // lets the content be checked against the limits of a read before it is written.
+    const QByteArray png = encodeReadablePng(image);
+    if (png.isEmpty()) return false;
     return platform::writeFileAtomically(QDir(folder).filePath(name + QStringLiteral(".png")), png);
 }
 
